Make storing a secret all-or-nothing. Today `tee_secret_file_set` empties the existing file before it writes, so a failed write or a crash loses the old secret, and a crash during first-use creation in `tee_secret_file` can leave a short file that later reads reject with `-EIO`. A secret's path should lead to a complete secret or to no file, and a failed set should keep the previous one. When two processes create the same secret at once, the loser should return the winner's bytes instead of `-EEXIST`. Setting may require a folder where files can be created.

Both writing functions open the final path first and fill it afterwards. In `tee_secret_file_set` the open uses `O_TRUNC`, so the old secret is gone before `write_synced` has written a byte of the new one. In `tee_secret_file` the first-use branch creates the final path with `O_EXCL` and then writes into it. In both cases there is a period in which the secret's own name leads to an empty or partial file.

That period matters because of how the reader treats such a file. A file of another size gives `-EIO` and is left alone, which is right for a file that belongs to something else. It also means that a half-written secret is never repaired: the file exists, so the creation branch is not reached, and each later read fails until someone sets or deletes the file by hand. The device secret is the root of the keys that protect secure files, so losing it also costs the data that depends on it.

The first-use branch already handles an ordinary write error, because it unlinks the path when `write_synced` fails. That cleanup only helps while the process is alive to run it. If the process is killed between the open and the unlink, the short file stays. The set function has no such cleanup, and cleanup could not help it anyway, since the previous bytes went with the truncation.

Take a 32-byte secret that is already stored, and a set with 32 new bytes that runs out of disk space. Today the open truncates the file to 0 bytes, `write_synced` returns `-ENOSPC`, and the function returns that error with the old secret destroyed; the next read of 32 bytes then gives `-EIO`. With the new code the error is still `-ENOSPC`, but the failed bytes are in a temporary file that gets unlinked, and the next read returns the old 32 bytes.

I therefore want a single helper, `store_secret`, that writes the bytes to a temporary file in the same folder, syncs them, and only then gives the file its real name. The temporary file has to be a sibling of the target, because `rename` and `link` work only within one filesystem. Deleting short files on read would be less work, but it would break the rule that a file of another size is left alone, and it would not bring back a secret that a set had truncated.

The two callers need different behaviour at the naming step. A set must replace whatever is there, and `rename` does that atomically: a reader opens either the old file or the new one. First use must not replace anything, which is what `O_EXCL` guarantees today. `link` keeps that guarantee, since it fails with `EEXIST` when the target exists. A small enum, `Existing`, states the choice at each call more clearly than a bare `bool` would.

The exclusive case also needs a better outcome for the loser. The mutex only covers threads of one process, so two processes can both find no file. Suppose process A creates the file and process B reaches its own open a moment later: B gets `-EEXIST` today, although a valid secret is there or soon will be. If B instead starts its read while A's file still has 0 bytes, it gets `-EIO`. Once a name appears only on a complete file, B can simply read the file on `-EEXIST` and return A's 32 bytes. That makes two places that open, read and close, so I move those steps into `read_secret`, where `-ENOENT` means that there is no file yet.

For the temporary name I use `mkostemp` with a suffix on the target path. A fixed suffix would let two processes write into the same temporary file, which would bring back the partial contents that I want to rule out. The price is that a crash before the cleanup can leave a stray file behind. Nothing here reads it, because its name differs from the secret's, and later calls choose fresh names. If the suffix does not fit in the 4096-byte buffer, the helper returns `-ENAMETOOLONG` and touches nothing.

The order inside the helper matters. The mode is set to 0600 with `fchmod` before the write, so the `fsync` in `write_synced` comes after both. Naming follows only when `rc` is 0. After a successful `rename` the temporary name no longer exists, so the helper unlinks it only on failure or after the `link` case, where the file briefly has two names. Last comes `tee_host_file::sync_parent`, which makes the new directory entry durable. First use already does that, while a set does not, and a set now needs it because it changes the entry. It costs one more directory sync per set, which seems acceptable for an operation that tests and setup code mostly use.

A few differences follow from replacing the file instead of rewriting it. A set now needs permission to create files in the folder, where an existing writable file was enough before. A process that still holds the old file open keeps seeing the old bytes. First use now depends on hard links, so it still has to be checked that the filesystems used for the device root support them; ordinary Linux filesystems do. `renameat2` with its no-replace flag would avoid the second name, but it is less portable than `link`.

For existing callers the signatures and the normal results stay the same: a set followed by a read of the same length returns the bytes that were set, and a file of another size still gives `-EIO`. The comment at the top says that setting overwrites the file, which stops being true, so it has to describe the temporary name and the replacement.

Tests should pin down that a set over an existing secret returns the new bytes, leaves mode 0600 and leaves no extra file in the folder. A set that fails, for instance because the folder is not writable for an unprivileged user, should leave the old secret readable. For first use, several processes started together on an empty root should all return 0 with identical bytes. A file of 31 bytes read with length 32 should still give `-EIO` and remain untouched, so that the repair does not turn into silent replacement.

@@ -1,12 +1,14 @@
 /*
  * Keeps fixed-length secrets in host files named by device paths, behind one mutex. Reading a
  * secret that has no file creates one from random bytes with mode 0600 and returns those bytes.
- * Setting a secret overwrites its file. Both paths sync the data to disk before they report
- * success.
+ * Setting a secret replaces its file. Both paths sync the data to disk under a temporary name and
+ * only then give it the secret's own name, so that name leads to a complete secret or to no file.
  */
 #include "tee/device_secret.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -40,9 +42,43 @@
   return read(fd, &extra, 1) == 0 ? 0 : -EIO;  // a longer file is not ours
 }
 
+// Reads the secret at path; -ENOENT means that there is no file yet.
+int read_secret(const char* path, uint8_t* out, size_t length) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  int rc = read_exact(fd, out, length);
+  close(fd);
+  return rc;
+}
+
 int write_synced(int fd, const uint8_t* data, size_t length) {
   int rc = tee_host_file::write_all(fd, data, length);
   if (rc == 0 && fsync(fd) != 0) rc = -errno;
+  return rc;
+}
+
+enum class Existing { kKeep, kReplace };
+
+// Writes the data to a temporary file beside path and names it path only once it is on disk, so a
+// crash or another process never meets a partly written secret there. With kKeep an existing file
+// stays and the result is -EEXIST; with kReplace it keeps its old bytes until the rename.
+int store_secret(const char* path, const uint8_t* data, size_t length, Existing existing) {
+  char temp[4096];
+  int n = snprintf(temp, sizeof temp, "%s.XXXXXX", path);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return -ENAMETOOLONG;
+  int fd = mkostemp(temp, O_CLOEXEC);
+  if (fd < 0) return -errno;
+  // The umask applies to the mode that mkostemp asks for, so the mode is set here.
+  int rc = fchmod(fd, 0600) == 0 ? write_synced(fd, data, length) : -errno;
+  close(fd);
+  if (rc == 0) {
+    int named = existing == Existing::kReplace ? rename(temp, path) : link(temp, path);
+    if (named != 0) rc = -errno;
+  }
+  // Only a successful rename takes the temporary name away by itself.
+  if (rc != 0 || existing == Existing::kKeep) unlink(temp);
+  // Syncs the directory so the new entry also survives a crash.
+  if (rc == 0) tee_host_file::sync_parent(path);
   return rc;
 }
 
@@ -55,29 +91,18 @@
   char path[4096];
   int rc = host_path(device_path, path, sizeof path);
   if (rc != 0) return rc;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    rc = read_exact(fd, out, length);
-    close(fd);
-    return rc;
-  }
-  // Any open error other than a missing file is returned without creating anything.
-  if (errno != ENOENT) return -errno;
+  rc = read_secret(path, out, length);
+  // Any error other than a missing file is returned without creating anything.
+  if (rc != -ENOENT) return rc;
   // First use: fresh random bytes that only this user can read.
   uint8_t secret[256];
   if (getrandom(secret, length, 0) != static_cast<ssize_t>(length)) return -EIO;
-  // O_EXCL makes the call fail rather than overwrite a file that appeared after the open above.
-  fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return -errno;
-  rc = write_synced(fd, secret, length);
-  close(fd);
+  rc = store_secret(path, secret, length, Existing::kKeep);
   if (rc == 0) {
     memcpy(out, secret, length);
-    // Syncs the directory so the new file's entry also survives a crash.
-    tee_host_file::sync_parent(path);
-  } else {
-    // A partly written file is removed, so the next call creates the secret again.
-    unlink(path);
+  } else if (rc == -EEXIST) {
+    // Another process created the file after the read above; its secret is the one to use.
+    rc = read_secret(path, out, length);
   }
   memset(secret, 0, sizeof secret);
   return rc;
@@ -91,13 +116,7 @@
   char path[4096];
   int rc = host_path(device_path, path, sizeof path);
   if (rc != 0) return rc;
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return -errno;
-  rc = write_synced(fd, secret, length);
-  // O_CREAT sets the mode only for a new file, so an existing file gets 0600 here.
-  if (rc == 0 && fchmod(fd, 0600) != 0) rc = -errno;
-  close(fd);
-  return rc;
+  return store_secret(path, secret, length, Existing::kReplace);
 }
 
 extern "C" int tee_device_secret(uint8_t out[TEE_DEVICE_SECRET_BYTES]) {
